The tests of the genitive attributes barely check that PlaceGenitiveAttributes does nothing when GenitiveAttributesEnabled is off or the target is German. One row is tried, and for German only the case of one word is compared, so a reordered group could slip through. The same holds for PlaceSaxonGenitiveForGerman with a Polish target, which has a single row. We want the noun-head rows and the Saxon genitive rows also checked as left untouched in those situations, in word order and in the fields the passes set. Failures should name the row and settings concerned, and existing expectations must stay.

PlaceGenitiveAttributes depends on two settings and on the target language, and the tests treat these conditions unevenly. The noun-head table varies only the reorder setting: its loop builds GenitiveSettingsGuard with c.reorder and a fixed true for GenitiveAttributesEnabled, and it creates the utterance with the default Polish target. The cases where the pass should do nothing sit in separate blocks of FellowAndTheSettings, and both blocks use the same bus station row.

Of those two blocks, the German one is the weaker. It runs the pass on "{the/80 bus/1+58 station/1+183}0" and then compares only Word(1)->Case with -1. With a Polish target and reordering on, the same row becomes "{the/80 station/1 bus/1+61}0", and case 2 lands on word 2. If the pass wrongly did the same for German, word 1 would be station. The table says nothing about station's case there, but it could well still be -1, and then the present check would accept a reordered group.

The smallest remedy is to compare the words for German as well. The comment in that test says that the switch off, or another target, means nothing happens, so the expected text for German is the same as for the switch-off block: "{the/80 bus/1 station/1}0". A German utterance that came out as "{the/80 station/1 bus/1+61}0" would then fail whatever case station had.

That still leaves the condition tested on one row only. The noun-head table holds varied shapes, down to a head that is no noun, where the pass puts feature 122 on the words before it. Each shape may well take its own branch in the pass, so an early exit that covers only the common noun branch would go unnoticed. The rows already exist, so the natural step is to run all of them a second time under the conditions where nothing should change.

For that second run I do not want to write an expected text per row, because it would repeat the input without its hidden features and would be tedious to maintain. Comparing the utterance before and after the pass states the property directly. A helper, StateOf, combines DescribeWords under kShown with the case, target gender, target number, features 58 and 90, and the forced equivalent of every word. These are the fields that the existing FieldsOf expectations for this pass look at.

Features 58 and 90 have to be read separately because kShown holds only 57, 59, 60, 61 and 122. For example, the expectation for the bus station row with reordering off contains "1.f58=1", while the word text shows plain bus/1. A pass that cleared feature 58 when it should be idle would leave DescribeWords unchanged, but StateOf would differ between "1.f58=1" and "1.f58=0".

A before-and-after comparison has one weakness: it cannot notice that the utterance was built wrongly in the first place. For that reason I keep the literal expectations for the bus station row, both with the switch off and for German, next to the wider property. The literal rows fix the absolute values, and the property covers the remaining shapes.

To reuse the noun-head rows, the table has to leave the body of ModifierOfANounHead. I turn it into a function, NounHeadCases, that returns a vector of GenitiveCase. The rows themselves stay as they are, since the first four members keep their order: row, reorder, words and fields. The literal settings checks and the two "friend of mine" checks also need preset fields, a target and the switch, so GenitiveCase gets three more members whose defaults are an empty string, kLangPolish and true.

With that structure, one runner, ExpectGenitiveCases, can execute the noun-head table, the "of mine" pair and the two literal settings rows. The pair differs only in whether "2.out=0" is set beforehand. With it the expected words are "{of/90+122 mine/82+122 a/80 friend/1}0", and without it they are "{a/80 friend/1}0 of/90 {mine/82}0". Calling SetFields with an empty string sets nothing, so rows without presets behave as they do today.

I considered giving every check its own block, as the settings test does now. Each new condition would then repeat the guard, the utterance, the call and the comparisons, and it is exactly this repetition that allowed the German block to end up with fewer checks than its neighbour. In a shared runner a row cannot skip the word comparison. The "fellow" check stays on its own, because it states no expected words and I have no firm basis for adding them.

Failure messages need attention too. The present loop prints the row and the reorder value, which is no longer enough when the target and the switch vary as well. A SCOPED_TRACE at the top of the runner's loop reports all four values for both comparisons. The idle test prints the row, the reorder value and the switch, and the switch identifies the target there, because false goes with Polish and true with German.

Pairing the conditions that way is deliberate. With the switch off, the target is Polish, so only the switch can keep the pass idle. With the switch on, the target is German, so only the target can. Testing German with the switch off would prove little, since either condition could hide a fault in the other. Each row keeps its own reorder value, and the guard is constructed per run, so the settings are restored before the next one.

PlaceSaxonGenitiveForGerman has the mirrored gap. Its table has a single Polish row, the man and house one, while the German rows include adjectives and a possessive. After the two existing comparisons, the loop can build the same row again with the default Polish target and require StateOf to be equal before and after. For the man and house row this means that the order "{the/80 man/1 house/1}0" and the unset cases survive, where the Polish row already expects that order and the unset case of word 0. These utterances have no dictionaries, and ForcedEquivalent returns an empty string in that situation, so the snapshot is safe to take.

The broader claim, that every noun-head row is left alone, rests on the comment's "nothing" and on the one row that is checked today. I take the switch and the target to guard the whole noun-head handling, which is probably so, but running the suite has to confirm it. I leave the "of mine" rows out of the idle runs, because they involve a different construction and no present check says what the switch does to them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Genitive attributes for a Polish target and the Saxon genitive for a
-// German one, with the word-order setting on and off.
+// German one, with the word-order setting on and off, and the utterances that
+// the two passes leave as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,44 @@
 
 const FeatureSet kShown{57, 59, 60, 61, 122};
 
-TEST(EnglishGenitiveAttributes, ModifierOfANounHead) {
-  FixtureDictionarySet set(GenitiveFixture(), "genitive_attributes");
-  struct Case {
-    const char* row;
-    bool reorder;
-    const char* words;
-    const char* fields;
-  } cases[] = {
+// One row through PlaceGenitiveAttributes: the word-order setting, the words
+// it leaves (with the features of kShown), the expected checks, the fields set
+// before it (SetFields), the target language and the switch of the pass.
+struct GenitiveCase {
+  const char* row;
+  bool reorder;
+  const char* words;
+  const char* fields;
+  const char* set = "";
+  int target = kLangPolish;
+  bool enabled = true;
+};
+
+void ExpectGenitiveCases(const std::vector<GenitiveCase>& cases, TPodZestawSlownikow* subset) {
+  for (const GenitiveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " / reorder " << c.reorder << " / target " << c.target
+                                    << " / enabled " << c.enabled);
+    GenitiveSettingsGuard guard(c.reorder, c.enabled);
+    EnglishUtterance u(c.row, subset, c.target);
+    SetFields(*u, c.set);
+    u->PlaceGenitiveAttributes();
+    EXPECT_EQ(DescribeWords(*u, kShown), c.words);
+    EXPECT_EQ(FieldsOf(*u, CheckedItems(c.fields)), c.fields);
+  }
+}
+
+// The words in their order and the fields of each that the genitive passes
+// are checked on, to compare an utterance before and after a pass.
+std::string StateOf(TWypowiedzenieEn& u) {
+  std::string items;
+  for (int i = 0; i < u.WordCount(); ++i)
+    for (const char* field : {"case", "tgen", "tnum", "f58", "f90", "forced"})
+      items += (items.empty() ? "" : "; ") + std::to_string(i) + "." + field;
+  return DescribeWords(u, kShown) + " " + FieldsOf(u, items);
+}
+
+std::vector<GenitiveCase> NounHeadCases() {
+  return {
       // A common noun before a common noun head: case 2, behind the head with the setting on.
       {"{the/80 bus/1+58 station/1+183}0", true, "{the/80 station/1 bus/1+61}0", "2.case=2; 2.tgen=0; 2.tnum=0"},
       {"{the/80 bus/1+58 station/1+183}0", false, "{the/80 bus/1 station/1}0", "1.case=2; 1.f58=1"},
@@ -78,13 +109,11 @@
       // A head that is no noun marks the words before it.
       {"{the/80 bus/1+58 big/21+183}0", true, "{the/80+122 bus/1+122 big/21}0", "1.case=-1"},
   };
-  for (const Case& c : cases) {
-    GenitiveSettingsGuard guard(c.reorder, true);
-    EnglishUtterance u(c.row, set.Subset);
-    u->PlaceGenitiveAttributes();
-    EXPECT_EQ(DescribeWords(*u, kShown), c.words) << c.row << " / " << c.reorder;
-    EXPECT_EQ(FieldsOf(*u, CheckedItems(c.fields)), c.fields) << c.row << " / " << c.reorder;
-  }
+}
+
+TEST(EnglishGenitiveAttributes, ModifierOfANounHead) {
+  FixtureDictionarySet set(GenitiveFixture(), "genitive_attributes");
+  ExpectGenitiveCases(NounHeadCases(), set.Subset);
 
   GenitiveSettingsGuard guard(true, true);
   EnglishUtterance report("{the/80 accident/1+58 report/1+183}0", set.Subset);
@@ -99,17 +128,29 @@
   EXPECT_EQ(DescribeWords(*quoted, kShown), "{the/80 bus/1 station/1}0");
 }
 
+TEST(EnglishGenitiveAttributes, NounHeadsLeftAlone) {
+  FixtureDictionarySet set(GenitiveFixture(), "genitive_attributes");
+  for (const GenitiveCase& c : NounHeadCases()) {
+    // The switch off for Polish, then the switch on for German.
+    for (const bool enabled : {false, true}) {
+      GenitiveSettingsGuard guard(c.reorder, enabled);
+      EnglishUtterance u(c.row, set.Subset, enabled ? kLangGerman : kLangPolish);
+      const std::string before = StateOf(*u);
+      u->PlaceGenitiveAttributes();
+      EXPECT_EQ(StateOf(*u), before) << c.row << " / " << c.reorder << " / " << enabled;
+    }
+  }
+}
+
 TEST(EnglishGenitiveAttributes, OfAndAPossessivePronoun) {
   FixtureDictionarySet set(GenitiveFixture(), "genitive_attributes");
-  GenitiveSettingsGuard guard(true, true);
-  EnglishUtterance u("{a/80 friend/1+183}0 of/90 {mine/82}0", set.Subset);
-  SetFields(*u, "2.out=0");
-  u->PlaceGenitiveAttributes();
-  EXPECT_EQ(DescribeWords(*u, kShown), "{of/90+122 mine/82+122 a/80 friend/1}0");
-
-  EnglishUtterance written("{a/80 friend/1+183}0 of/90 {mine/82}0", set.Subset);
-  written->PlaceGenitiveAttributes();
-  EXPECT_EQ(DescribeWords(*written, kShown), "{a/80 friend/1}0 of/90 {mine/82}0");
+  const std::vector<GenitiveCase> cases = {
+      // An "of" without output goes before the noun with its pronoun.
+      {"{a/80 friend/1+183}0 of/90 {mine/82}0", true, "{of/90+122 mine/82+122 a/80 friend/1}0", "", "2.out=0"},
+      // Without that mark the words stay.
+      {"{a/80 friend/1+183}0 of/90 {mine/82}0", true, "{a/80 friend/1}0 of/90 {mine/82}0", ""},
+  };
+  ExpectGenitiveCases(cases, set.Subset);
 }
 
 TEST(EnglishGenitiveAttributes, FellowAndTheSettings) {
@@ -121,18 +162,12 @@
     EXPECT_EQ(FieldsOf(*fellow, "0.forced; 0.f58; 0.f90; 0.tnum; 0.case"),
               "0.forced=kolega *02; 0.f58=0; 0.f90=1; 0.tnum=-1; 0.case=-1");
   }
-  {
-    // The switch off, or another target: nothing.
-    GenitiveSettingsGuard guard(true, false);
-    EnglishUtterance off("{the/80 bus/1+58 station/1+183}0", set.Subset);
-    off->PlaceGenitiveAttributes();
-    EXPECT_EQ(DescribeWords(*off, kShown), "{the/80 bus/1 station/1}0");
-    EXPECT_EQ(off->Word(1)->Case, -1);
-  }
-  GenitiveSettingsGuard guard(true, true);
-  EnglishUtterance german("{the/80 bus/1+58 station/1+183}0", set.Subset, kLangGerman);
-  german->PlaceGenitiveAttributes();
-  EXPECT_EQ(german->Word(1)->Case, -1);
+  // The switch off, or another target: nothing.
+  const std::vector<GenitiveCase> cases = {
+      {"{the/80 bus/1+58 station/1+183}0", true, "{the/80 bus/1 station/1}0", "1.case=-1", "", kLangPolish, false},
+      {"{the/80 bus/1+58 station/1+183}0", true, "{the/80 bus/1 station/1}0", "1.case=-1", "", kLangGerman},
+  };
+  ExpectGenitiveCases(cases, set.Subset);
 }
 
 TEST(EnglishGenitiveAttributes, SaxonGenitiveForGerman) {
@@ -158,6 +193,12 @@
     u->PlaceSaxonGenitiveForGerman();
     EXPECT_EQ(DescribeWords(*u, kShown), c.words) << c.row;
     EXPECT_EQ(FieldsOf(*u, CheckedItems(c.fields)), c.fields) << c.row;
+
+    // The same row for a Polish target: nothing.
+    EnglishUtterance polish(c.row);
+    const std::string before = StateOf(*polish);
+    polish->PlaceSaxonGenitiveForGerman();
+    EXPECT_EQ(StateOf(*polish), before) << c.row;
   }
 }
 
